The tests of the king's own orders change treaties, the vote and a new king's abilities, but none of them takes a change back. If Undo restored just one of the two treaty masks, lost a called vote or left a new king his old aptitudes, they would still pass. Cover Undo and Redo for treaties (including kingdom 31), for calling a vote and cancelling it, for the ways of voting, and for new abilities, with the modified flag. Also check that confirming an unchanged treaty or vote, or having a choice of abilities refused, leaves nothing to undo.

The need comes from what these orders write. A treaty confirmed in one dialog can alter two masks, because a kingdom that enters one mask leaves the other. A new king's choice alters even more: skills, aptitudes, name, title, temper and gender. The document's `history` promises to keep each such change as one step. A step that captured only part of it would be easy to miss, and the damage would show up only when the player pressed Undo.

The history's contract gives me enough to test against. A change path calls `record`, alters the document and then announces the change, which leads to `commit`. `undo` and `redo` return the `ChangeKind` of the step and set the modified flag. A change that alters nothing leaves no step. I take those statements as given and test whether the kingdom orders keep to them, not how the history stores its blocks.

I add the coverage here and not in a test of `EditHistory` itself. A test of the history can show that any altered table comes back, but it cannot show that `TreatyModel::ok`, `toggleCallForVote`, `VoteModel::dontVote` or `NewAbilitiesModel::ok` announces its change once and after all its writes. Only a test that goes through those functions can show that, and this is where they are exercised.

Every scenario has the same shape: one or more changes, then all the way back, then all the way forward. Written out by hand, the expected values would be repeated three times per test. So I introduce `HistoryWalk`, which notes the king after each change and then compares him with those notes in both directions. It also checks the step count first, so a change that produced two steps or none fails before the walk starts.

What the walk compares is a `KingState`, a tuple of both masks, the vote, name, title, gender, temper, skills and aptitudes. A tuple suits this better than a small struct, because it already has equality and GoogleTest prints its members when a comparison fails. Comparing all of it every time also catches an undo that restores the vote but disturbs a mask. It does need the `<tuple>` header.

The constructor of `HistoryWalk` calls `history.reset()`. Opening a turn does the same once the turn is loaded, so the tests start where a player starts. It also places the clean point there, provided the document is not marked modified, so taking every step back must clear `modified`. While at least one step is still done, the flag must stay set. The check `left > 0` states exactly that.

For treaties I set the starting masks explicitly instead of relying on what the fixture holds: the treat mask is 0 and the break mask has bits 2 and 7, which is 0x84. Choosing kingdoms 2 and 5 for Treat gives a treat mask of 0x24 and leaves 0x80 in the break mask. Choosing kingdom 5 for Break then gives 0x04 and 0x20.

On that input the difference is easy to see. Suppose Undo of the first step restored the treat mask to 0 but left the break mask at 0x80. The present tests never call `undo`, so they would notice nothing. With the walk, the state after the last undo must have 0x84 in the break mask, so the comparison fails and prints both tuples. The same holds the other way round for a Redo that forgets one side.

Kingdom 31 deserves its own case. A break mask that names it alone is stored with the player's bit 3 added, as 0x80000008, and moving the kingdom to the treat mask empties the break mask completely. Undo has to bring back both bits, not only bit 31, so after the walk I undo once more and state the value literally. The treat mask must then be 0 again.

The vote field holds several kinds of value. `toggleCallForVote` puts `kVoteCall` there and the second toggle puts `noKingdom` there, so the two toggles must be two steps, and one Undo must bring the call back. Each toggle also tells the player something through the host. The history has no host, so after the walk the recording host must still hold just the two messages from the toggles.

In the voting test the field starts at 3, the player's own kingdom. It goes to 7 with a selection, to -1 when the dialog is confirmed with nothing selected, and to `noKingdom` with `dontVote`. Walking back must give -1, 7 and 3 in that order. The -1 matters because a restore that treated it as just another way of voting for no one would lose the distinction from `noKingdom`.

Changes that are not changes need pinning too. Confirming the break dialog with the mask it opened with, or the vote dialog with the king already chosen, must leave `stepCount()` at 0. I check only the step count there. The dialogs are documented as marking the orders changed, and whether that touches the flag for an unchanged choice is a separate question that I would have to check first. For a refused choice of abilities, the step count joins the existing checks of the modified flag and the skill level.

For the new king, the kind must be `ChangeKind::King`, since that is what tells the caller that the report has to be shown anew. After the walk I undo once more and open `NewAbilitiesModel` on the restored document. With the old skills back it must preselect 0, 0, 1 and 14 again and show the name "Aldric". This checks the result as the player would meet it when he reopens the dialog.

One risk is the aptitudes. They are recomputed by the king ability check during `ok`, so the walk passes only if the step is kept after that check. I expect this order, since the header describes the check as part of giving the king his skills, but it is probably the likeliest place for a mistake, which is a good reason to compare them. I leave `checkKingAbilities` called on its own outside the walk, because nothing says that it forms a step by itself.

@@ -3,11 +3,14 @@
  * The dialog models are filled from the document when built, changed in memory, and written back
  * by ok, which in the new abilities case can refuse and leave the document alone. The tests
  * therefore look at the document's fields, its modified flag, the hints sent to observers and the
- * messages shown by the host. The fixture's king is kingdom 3 of 12.
+ * messages shown by the host, and walk the edit history to see treaties, votes and new abilities
+ * undone and redone. The fixture's king is kingdom 3 of 12.
  */
 #include "orders/kingdom_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "orders/new_abilities_model.h"
 #include "orders/order_fixture.h"
@@ -43,6 +46,53 @@
     }
   }
 }
+
+// Both masks, the vote, name, title, gender, temper, skills and aptitudes of the fixture's king. A
+// tuple, so that a failed comparison prints them.
+using KingState = std::tuple<uint32_t, uint32_t, int16_t, std::string, std::string, char, int16_t,
+                             std::array<uint8_t, 16>, std::array<uint8_t, 16>>;
+
+KingState kingState(const CVordaDoc& doc) {
+  const int k = kFixtureKing;
+  return {doc.treatMask[k],  doc.breakMask[k],  doc.kingVote[k],
+          slotText(doc.charName[k]), slotText(doc.kingTitle[k]), doc.kingGender[k],
+          doc.charTemper[k], doc.charSkill[k],  doc.charAptitude[k]};
+}
+
+// Notes the king after each change of a test, then takes all the changes back and makes them again,
+// comparing him with the notes on the way.
+class HistoryWalk {
+ public:
+  // Begins the history here, as opening a turn does, so the document is clean before the changes.
+  explicit HistoryWalk(CVordaDoc& doc) : doc_(doc) {
+    doc_.history.reset();
+    changed();
+  }
+
+  // To be called after every change that should be one step.
+  void changed() { states_.push_back(kingState(doc_)); }
+
+  void expectUndoAndRedo(ChangeKind kind) {
+    const std::size_t steps = states_.size() - 1;
+    ASSERT_EQ(doc_.history.stepCount(), steps);
+    for (std::size_t left = steps; left-- > 0;) {
+      EXPECT_EQ(doc_.history.undo(), kind);
+      EXPECT_EQ(kingState(doc_), states_[left]) << "undone to " << left;
+      EXPECT_EQ(doc_.modified, left > 0) << "undone to " << left;
+    }
+    EXPECT_FALSE(doc_.history.canUndo());
+    for (std::size_t done = 1; done <= steps; ++done) {
+      EXPECT_EQ(doc_.history.redo(), kind);
+      EXPECT_EQ(kingState(doc_), states_[done]) << "redone to " << done;
+      EXPECT_TRUE(doc_.modified) << "redone to " << done;
+    }
+    EXPECT_FALSE(doc_.history.canRedo());
+  }
+
+ private:
+  CVordaDoc& doc_;
+  std::vector<KingState> states_;
+};
 
 // With an empty title two blanks meet in front of "King4" and become one, and the empty suffix
 // leaves its blank at the end. The blanks that pad the number to three places stay.
@@ -87,6 +137,28 @@
   doc->removeObserver(&views);
 }
 
+TEST(TreatyModel, UndoesBothMasksInOneStep) {
+  auto doc = makeOrdersDoc();
+  doc->treatMask[kFixtureKing] = 0;
+  doc->breakMask[kFixtureKing] = (1u << 2) | (1u << 7);
+  HistoryWalk walk(*doc);
+  // Confirming the mask the dialog opened with alters nothing.
+  TreatyModel(*doc, TreatyOrder::Break).ok(*doc);
+  EXPECT_EQ(doc->history.stepCount(), 0u);
+  TreatyModel treat(*doc, TreatyOrder::Treat);
+  choose(treat, {2, 5});
+  treat.ok(*doc);
+  walk.changed();
+  // Kingdom 2 has left the break mask, so this one step holds a change of each mask.
+  EXPECT_EQ(doc->treatMask[kFixtureKing], (1u << 2) | (1u << 5));
+  EXPECT_EQ(doc->breakMask[kFixtureKing], 1u << 7);
+  TreatyModel breaks(*doc, TreatyOrder::Break);
+  choose(breaks, {5});
+  breaks.ok(*doc);
+  walk.changed();
+  walk.expectUndoAndRedo(ChangeKind::Orders);
+}
+
 TEST(TreatyModel, AddsThePlayersBitToAMaskOfKingdom31Alone) {
   auto doc = makeOrdersDoc();
   doc->kingdomCount() = 33;
@@ -104,6 +176,25 @@
   EXPECT_EQ(doc->breakMask[kFixtureKing], 0u);
 }
 
+TEST(TreatyModel, UndoBringsThePlayersBitBackWithKingdom31) {
+  auto doc = makeOrdersDoc();
+  doc->kingdomCount() = 33;
+  doc->treatMask[kFixtureKing] = 0;
+  doc->breakMask[kFixtureKing] = 0;
+  HistoryWalk walk(*doc);
+  for (TreatyOrder order : {TreatyOrder::Break, TreatyOrder::Treat}) {
+    TreatyModel model(*doc, order);
+    choose(model, {31});
+    model.ok(*doc);
+    walk.changed();
+  }
+  walk.expectUndoAndRedo(ChangeKind::Orders);
+  // The second step had emptied the break mask; taking it back restores both of its bits.
+  EXPECT_EQ(doc->history.undo(), ChangeKind::Orders);
+  EXPECT_EQ(doc->breakMask[kFixtureKing], 0x80000000u | (1u << kFixtureKing));
+  EXPECT_EQ(doc->treatMask[kFixtureKing], 0u);
+}
+
 TEST(TreatyModel, SelectsAllNoneOrTheOthers) {
   auto doc = makeOrdersDoc();
   TreatyModel model(*doc, TreatyOrder::Treat);
@@ -153,6 +244,40 @@
   EXPECT_EQ(doc->kingVote[kFixtureKing], -1);
   model.dontVote(*doc);
   EXPECT_EQ(doc->kingVote[kFixtureKing], doc->noKingdom);
+}
+
+TEST(Vote, UndoesTheCallAndItsCancellationInTurn) {
+  auto doc = makeOrdersDoc();
+  test::RecordingHost host;
+  HistoryWalk walk(*doc);
+  toggleCallForVote(*doc, host);
+  walk.changed();
+  toggleCallForVote(*doc, host);
+  walk.changed();
+  walk.expectUndoAndRedo(ChangeKind::Orders);
+  // Both messages come from the toggles; the walk itself tells the player nothing.
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST(Vote, UndoesEachWayOfVoting) {
+  auto doc = makeOrdersDoc();
+  doc->voteState() = kVoteCall;
+  doc->kingVote[kFixtureKing] = kFixtureKing;
+  HistoryWalk walk(*doc);
+  VoteModel model(*doc);
+  // Voting for the same king again alters nothing.
+  model.ok(*doc);
+  EXPECT_EQ(doc->history.stepCount(), 0u);
+  // The vote goes from 3 to 7, to -1 and to noKingdom, so there are three steps.
+  model.select(7);
+  model.ok(*doc);
+  walk.changed();
+  model.select(std::nullopt);
+  model.ok(*doc);
+  walk.changed();
+  model.dontVote(*doc);
+  walk.changed();
+  walk.expectUndoAndRedo(ChangeKind::Orders);
 }
 
 // A Divine king with Tactics 2, Marches 1, Archery 1, Meleeing 1, White Magic 1 and Sageness 2.
@@ -196,6 +321,7 @@
                                       "You may only put two points on any one ability"}));
   EXPECT_FALSE(doc->modified);
   EXPECT_EQ(doc->charSkill[kFixtureKing][0], 2);
+  EXPECT_EQ(doc->history.stepCount(), 0u);  // a refused choice is nothing to undo
 }
 
 TEST(NewAbilities, GivesTheKingHisNewSkillsAndLooks) {
@@ -228,6 +354,26 @@
   doc->removeObserver(&views);
 }
 
+TEST(NewAbilities, UndoesTheWholeChoiceInOneStep) {
+  auto doc = divineKing();
+  test::RecordingHost host;
+  HistoryWalk walk(*doc);
+  NewAbilitiesModel model(*doc);
+  model.abilities = {9, 9, 12, 3};
+  model.name = "Hildegard";
+  model.title = "Queen";
+  model.temper = 3;
+  model.female = true;
+  ASSERT_TRUE(model.ok(*doc, host));
+  walk.changed();
+  walk.expectUndoAndRedo(ChangeKind::King);
+  // With the step taken back, the dialog opens on the old king's points and name again.
+  EXPECT_EQ(doc->history.undo(), ChangeKind::King);
+  const NewAbilitiesModel reopened(*doc);
+  EXPECT_EQ(reopened.abilities, (std::array<std::optional<int>, 4>{0, 0, 1, 14}));
+  EXPECT_EQ(reopened.name, "Aldric");
+}
+
 TEST(KingAbilityCheck, WarnsOfMoreSkillsThanANewKingMayHave) {
   for (auto [alignment, warned] : {std::pair{3, true}, {0, false}, {7, false}}) {
     auto doc = makeOrdersDoc();
